The grid menu tests run each kind of command and check the resulting track, but they never undo one. The grid promises that every change can be undone as one step. If a menu command recorded two steps, or lost a note's finger or a beat's triplets on the way back, these tests would still pass, and users would lose work. Please cover undo and redo for each kind of menu command that changes the groove, including notes, triplets and measures. Also cover that switching the display and refused commands leave no undo step.

The note grid promises more than the menu tests hold it to. CNoteGrid says that every change can be undone, that each operation is one step of the undo history, and that undo and redo also mark the grid as changed. The menu tests check the forward direction: they run a command and read the track. Nothing in the present checks goes back, so a menu command that recorded its history wrongly would pass.

Two of the present checks show the gap well. After the display is switched to tabs and back, the test asserts that IsChanged is false and stops there. After two refused commands it asserts that m_track still holds 3 notes and stops there. If either action left an empty step in the history, the user's next undo would appear to do nothing, and neither assertion would notice.

What can be lost on the way back is described by GRID_STATE: the measures, the triplet beats and the notes. A useful undo check therefore has to compare all three. Comparing only the result of Describe would not be enough, because that text holds time, duration, MIDI note and thing. A finger command changes none of those four values, so an undo that forgot the finger would look correct.

That is why I want a Snapshot helper in the fixture. It takes the Describe text of each note and adds its string, fret and finger, and it ends with one line that gives the number of cells in each beat. The length of that last line gives the number of beats, and with it the measures, while a 3 instead of a 4 marks a triplet beat. I ask the layout through GetCellsInBeat rather than reading the triplet flags, because the cells are what the grid lays out.

Snapshot sorts the note lines. Repeating one row's beat can put a copy at the same time as a note of another row, and the order of two notes with equal times is not something that undo promises. An exact order there would make the test depend on how the notes are written back into the track. Sorting needs std::sort, so the file has to include the algorithm header.

The second helper, CheckUndoStep, runs one command and follows it in both directions. It takes a snapshot, runs the command, and requires the new snapshot to differ, because otherwise an undo that does nothing would pass. Then one Undo has to give the first snapshot and one Redo the second. A final Undo leaves the grid as it was found, so a single test can check several commands one after the other without building a new grid for each.

To pin down that there is exactly one step, the helper remembers whether CanUndo was true before the command and expects the same answer after the undo. I prefer this to demanding an empty history at the start, because Remove triplets is enabled only on a beat that already holds triplets, and getting there takes a command of its own. With an empty history the check catches a surplus step directly. With a longer history the comparison of snapshots still catches a step that stops halfway.

The helper also clears the changed flag between the command and the undo. An editor that has just saved has to learn that an undo made the groove differ from the saved one, and NoteGrid.h says that the flag is set by every undo. Without SetChanged(false) the flag would still be true from the command itself, and the assertion would prove nothing.

One alternative is to append Undo calls to the existing test of each command. I decide against it because those tests often chain commands and read intermediate results, so an extra undo in the middle would blur what each of them checks. Separate tests grouped by kind keep the forward expectations as they are. The new tests use the named ids of CGridMenu, because the numbers themselves are not their subject.

Triplets make a good worked example. C starts at 0.25 s in beat 0. Setting triplets moves it to 1/3 s and gives the beat three cells, and removing them moves it to 0.375 s, not back to 0.25 s. Undo is therefore different from running the opposite command. After undoing the removal I expect 1/3 s and a triplet beat, and after undoing the first command exactly 0.25 s and a plain beat. An undo built from the opposite command would give 0.375 s and fail.

Deleting the last measure has a similar trap. A note that starts at 1.5 s and lasts 1.5 s crosses the new end at 2.0 s, so it is cut to 0.5 s. Undo has to restore the 1.5 s duration as well as the measure, and adding a measure back would restore only the measure. This case uses its own CTrack, so it compares Describe texts directly instead of going through the helper, which reads m_track.

For the repeat and clear commands I first turn beat 1 into triplets. Repeating that beat in all rows then changes the layout of the later beats as well as their notes, so the undo has to put both back. The other commands of that group run on the same grid. Their cells are chosen so that each one has something to copy or delete, which the helper's requirement of a difference confirms.

Single steps do not show how the steps work together, so one more test runs three commands and goes back through them. Two undos have to give the state after the first command, and the third undo the starting state. After one redo, a refused command must leave the remaining redo available, while a command that really runs must discard it, as CGridHistory describes. In that test, deleting C and then clearing beat 1 leaves only D at 2.000 s.

In the two existing tests the additions are small: both now also expect CanUndo to be false. For the display this follows from the rule that switching it is no change of the groove, and for the refused commands from the fact that nothing has run. SetDisplay is probably kept outside the history entirely, since the changed flag already stays false there. Everything relies on the public interface of CNoteGrid and CGridMenu, so no other file has to follow, and the opening comment of the file only needs a sentence about the undo checks.

@@ -5,7 +5,10 @@
  * builds the menu at a cell with CGridMenu::Build, asks CGridMenu::IsEnabled, or runs a command
  * with CGridMenu::Run and reads back the edited CTrack. Running a command only changes the track
  * when the command is enabled at that cell, so each test sets the display (notes or tabs) first.
+ * The undo tests run the commands that change the groove, and check that each is one step of the
+ * undo history: undo gives back the notes and the layout from before it, and redo those after it.
  */
+#include <algorithm>
 #include <utility>
 
 #include "GridTestUtil.h"
@@ -51,6 +54,49 @@
     }
 
     bool Enabled(int id, GRID_CELL cell) { return CGridMenu::IsEnabled(*m_lead, id, cell); }
+
+    // Everything that an undo has to bring back, as text: the notes of m_track with their place on
+    // the neck and their finger, then the cells of each beat. The notes are sorted, because the
+    // order of notes that share a time is not part of what undo promises.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < m_track.m_notes.GetCount(); ++i) {
+            const CNote& note = *m_track.m_notes.GetAt(i);
+            char place[64];
+            snprintf(place, sizeof place, " string %d fret %d finger %d", note.guitarString,
+                     note.fret, note.finger);
+            lines.push_back(Describe(note) + place);
+        }
+        std::sort(lines.begin(), lines.end());
+        const CGridLayout& layout = m_lead->GetLayout();
+        std::string beats = "cells per beat:";
+        for (int beat = 0; beat < layout.GetBeatCount(); ++beat) {
+            beats += " " + std::to_string(layout.GetCellsInBeat(beat));
+        }
+        lines.push_back(beats);
+        return lines;
+    }
+
+    // Runs a command that changes something, and checks that one Undo and one Redo lead back and
+    // forth over it. The grid is left as it was before the command, so calls can follow each other.
+    void CheckUndoStep(int id, GRID_CELL cell) {
+        SCOPED_TRACE(id);
+        const bool couldUndo = m_lead->CanUndo();
+        const std::vector<std::string> before = Snapshot();
+        ASSERT_TRUE(CGridMenu::Run(*m_lead, id, cell)) << m_lead->GetError();
+        const std::vector<std::string> after = Snapshot();
+        EXPECT_NE(after, before);
+        // The flag is cleared as after saving, so that the undo has to set it again.
+        m_lead->SetChanged(false);
+        ASSERT_TRUE(m_lead->Undo());
+        EXPECT_TRUE(m_lead->IsChanged());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(m_lead->CanUndo(), couldUndo);
+        ASSERT_TRUE(m_lead->Redo());
+        EXPECT_EQ(Snapshot(), after);
+        EXPECT_FALSE(m_lead->CanRedo());
+        ASSERT_TRUE(m_lead->Undo());
+    }
 
     CTrack m_track;
     std::unique_ptr<CLeadGrid> m_lead;
@@ -160,6 +206,8 @@
     ASSERT_TRUE(CGridMenu::Run(*m_lead, 1795, {1, 3}));
     EXPECT_EQ(m_lead->GetDisplay(), DISPLAY_NOTES);
     EXPECT_FALSE(m_lead->IsChanged());
+    // Nor does it leave a step that an undo would have to go through.
+    EXPECT_FALSE(m_lead->CanUndo());
 
     // A drum grid offers neither display choice.
     CDrumGrid drums;
@@ -183,6 +231,7 @@
     EXPECT_FALSE(CGridMenu::Run(*m_lead, 1805, {m_c, 3}));
     // Neither refused command touched the track, and it still holds all three notes.
     EXPECT_EQ(m_track.m_notes.GetCount(), 3);
+    EXPECT_FALSE(m_lead->CanUndo());
 }
 
 TEST_F(GridMenuTest, DeleteNoteRemovesTheNoteUnderThePointer) {
@@ -209,6 +258,18 @@
     EXPECT_EQ(c.guitarString, 6);
     EXPECT_EQ(c.finger, 3);
     EXPECT_EQ(c.GetName(), "E");
+}
+
+TEST_F(GridMenuTest, EachNoteCommandIsOneUndoStep) {
+    CheckUndoStep(CGridMenu::kDeleteNote, {m_c, 3});
+    ASSERT_TRUE(m_lead->SetDisplay(DISPLAY_TABS));
+    const GRID_CELL cell{RowLabelled(*m_lead, "Lead string 6"), 3};
+    CheckUndoStep(CGridMenu::kFirstFret + 5, cell);
+    CheckUndoStep(CGridMenu::kFirstFinger + 2, cell);
+    // A finger set after a fret is a step of its own: undoing it keeps fret 5, which is MIDI 45.
+    ASSERT_TRUE(CGridMenu::Run(*m_lead, CGridMenu::kFirstFret + 5, cell));
+    CheckUndoStep(CGridMenu::kFirstFinger + 2, cell);
+    EXPECT_EQ(m_track.m_notes.GetAt(0)->midiNote, 45);
 }
 
 TEST_F(GridMenuTest, SetTripletsSplitsTheBeatAndMovesItsNotesToTheNearestCell) {
@@ -271,6 +332,38 @@
     EXPECT_EQ(m_lead->GetLayout().GetMeasures(), 8);
 }
 
+TEST_F(GridMenuTest, TripletAndMeasureCommandsAreUndoneWithTheirLayout) {
+    CheckUndoStep(CGridMenu::kSetTriplets, {m_c, 0});
+    // Removing triplets needs a beat that has them. It would move C on to 0.375 s, so only a real
+    // undo finds the way back to 1/3 s and then to 0.25 s.
+    ASSERT_TRUE(CGridMenu::Run(*m_lead, CGridMenu::kSetTriplets, {m_c, 0}));
+    CheckUndoStep(CGridMenu::kRemoveTriplets, {m_c, 0});
+    EXPECT_TRUE(m_lead->GetLayout().IsTriplet(0));
+    EXPECT_NEAR(m_track.m_notes.GetAt(0)->time, 1.0 / 3, 1e-9);
+    ASSERT_TRUE(m_lead->Undo());
+    EXPECT_FALSE(m_lead->GetLayout().IsTriplet(0));
+    EXPECT_DOUBLE_EQ(m_track.m_notes.GetAt(0)->time, 0.25);
+
+    CheckUndoStep(CGridMenu::kAddMeasure, {m_c, 0});
+    CheckUndoStep(CGridMenu::kDeleteLastMeasure, {m_c, 0});
+    // The second measure is back with its 16 columns and with D.
+    EXPECT_EQ(m_lead->GetLayout().GetMeasures(), 2);
+    EXPECT_EQ(m_lead->GetRow(m_c).cells.size(), 32u);
+    EXPECT_EQ(m_track.m_notes.GetCount(), 3);
+}
+
+TEST_F(GridMenuTest, UndoGivesANoteCutByADeletedMeasureItsLengthBack) {
+    CTrack track;
+    AddNotes(track, {MakeNote(1.5, 1.5, 60, 39)});
+    ASSERT_TRUE(m_lead->ShowTrack(track));
+    ASSERT_TRUE(CGridMenu::Run(*m_lead, CGridMenu::kDeleteLastMeasure, {m_c, 0}));
+    ASSERT_TRUE(m_lead->Undo());
+    EXPECT_EQ(Describe(track), (std::vector<std::string>{"1.500 1.500 60 39"}));
+    // The redo cuts it at 2.0 s again.
+    ASSERT_TRUE(m_lead->Redo());
+    EXPECT_EQ(Describe(track), (std::vector<std::string>{"1.500 0.500 60 39"}));
+}
+
 TEST_F(GridMenuTest, RepeatBeatThisRowCopiesTheRowsBeatIntoEveryLaterBeat) {
     ASSERT_TRUE(CGridMenu::Run(*m_lead, 1578, {m_e, 4}));
     // E's beat (1) goes to beats 2..7; C and D in other rows stay.
@@ -332,4 +425,41 @@
     EXPECT_EQ(m_track.m_notes.GetCount(), 0);
 }
 
+TEST_F(GridMenuTest, EachRepeatAndClearCommandIsOneUndoStep) {
+    // Beat 1 gets triplets, so that the all-rows repeats change the layout as well as the notes.
+    ASSERT_TRUE(m_lead->SetTriplets(1, true));
+    CheckUndoStep(CGridMenu::kRepeatBeatRow, {m_e, 4});
+    CheckUndoStep(CGridMenu::kRepeatBeatAll, {m_e, 4});
+    CheckUndoStep(CGridMenu::kRepeatMeasureRow, {m_c, 0});
+    CheckUndoStep(CGridMenu::kRepeatMeasureAll, {m_c, 0});
+    CheckUndoStep(CGridMenu::kClearRow, {m_c, 0});
+    CheckUndoStep(CGridMenu::kClearBeat, {m_e, 4});
+    CheckUndoStep(CGridMenu::kClearMeasure, {m_c, 0});
+}
+
+TEST_F(GridMenuTest, CommandsAreUndoneInReverseOrderAndANewOneDiscardsTheRedo) {
+    EXPECT_FALSE(m_lead->Undo());
+    const std::vector<std::string> start = Snapshot();
+    ASSERT_TRUE(CGridMenu::Run(*m_lead, CGridMenu::kDeleteNote, {m_c, 3}));
+    const std::vector<std::string> withoutC = Snapshot();
+    ASSERT_TRUE(CGridMenu::Run(*m_lead, CGridMenu::kClearMeasure, {m_c, 16}));
+    ASSERT_TRUE(CGridMenu::Run(*m_lead, CGridMenu::kAddMeasure, {m_c, 0}));
+    ASSERT_TRUE(m_lead->Undo());
+    ASSERT_TRUE(m_lead->Undo());
+    EXPECT_EQ(Snapshot(), withoutC);
+    ASSERT_TRUE(m_lead->Undo());
+    EXPECT_EQ(Snapshot(), start);
+    EXPECT_FALSE(m_lead->CanUndo());
+
+    ASSERT_TRUE(m_lead->Redo());
+    EXPECT_EQ(Snapshot(), withoutC);
+    // A refused command leaves the two other steps to redo; one that runs discards them.
+    EXPECT_FALSE(CGridMenu::Run(*m_lead, CGridMenu::kDeleteNote, {m_c, 8}));
+    EXPECT_TRUE(m_lead->CanRedo());
+    ASSERT_TRUE(CGridMenu::Run(*m_lead, CGridMenu::kClearBeat, {m_e, 4}));
+    EXPECT_FALSE(m_lead->CanRedo());
+    EXPECT_FALSE(m_lead->Redo());
+    EXPECT_EQ(Describe(m_track), (std::vector<std::string>{"2.000 0.500 62 39"}));
+}
+
 }  // namespace
